The sweep over 1900 to 2100 is named for one sign and one season each day, changing only to the next, but only the sign's changes are checked. The season is remembered each day and looked at once, on the last day. A season that comes out of turn mid-year should fail the sweep, and so should a season that lasts the wrong number of days.

The test's name, OneSignAndOneSeasonEachDayChangingOnlyToTheNext, makes the same promise for signs and seasons. Only the sign half is kept: each day's sign number must equal previousSign or the number that follows it. previousSeason is overwritten on every pass with the name from seasonOf, and no assertion in the loop reads it. Its one use is the EXPECT_STREQ after the loop, which only shows that 31 December 2100 is in "Zima".

Suppose seasonOf gives "Lato" for 21 March. The present loop stores "Lato" over "Zima" and carries on, and the final check still passes if December is right. With an order to compare against, winter is at index 3 in seasons(), so the only allowed values for the next day are 3 and (3 + 1) % 4, which is 0. "Lato" is at index 1, so the assertion stops the sweep on that day. The correct step, from "Zima" to "Wiosna", goes from 3 to 0 and passes.

A Season has a name, a range text and its days, but no number as ZodiacSign has, so the order has to come from somewhere else. The header declares seasons() as the four seasons from spring, so the position in that span serves as the number. I look the position up by the name seasonOf returns, because that ties the check to the lookup itself. Searching by DayRange::holds would test the table and bypass seasonOf. Subtracting the address of the returned Season from the start of the span would be shorter, but it relies on seasonOf returning a reference into that same table, which is probable but which the header does not promise. A name missing from the table gives an index equal to the size of the span, so I assert the index is below that size before using it to count days.

Order alone does not catch a border that has slipped by a day, since the seasons would still follow each other. The sweep already counts days for sign 1, so I count them per season too. Spring from 21 March to 20 June has 92 days, summer to 21 September has 93, and autumn to 20 December has 90. Winter has 90 days in a common year and one more when there is a 29 February. The 201 years from 1900 to 2100 include 49 leap years, because 1900 and 2100 are not leap, so winter must total 201 * 90 + 49, which is 18139. The four totals add up to 73414, the same as 201 * 365 + 49, so every day of the sweep is accounted for.

The check on the last day stays and now reads the name through the index. Starting from 31 December also gives 1 January 1900 a season to be compared with, just as it does for the sign. The work is confined to this test, and the sign assertions keep their form.

@@ -220,10 +220,20 @@
                        [&](const Entry& entry) { return entry.days.holds(date.month() / date.day()); });
 }
 
+// The position in seasons() of the season seasonOf gives for a day: 0 (spring) .. 3 (winter), or
+// seasons().size() for a name the table does not have. A Season carries no number of its own.
+std::size_t seasonIndexOf(std::chrono::month_day day) {
+  const std::string name = seasonOf(day).name;
+  const auto season = std::find_if(seasons().begin(), seasons().end(),
+                                   [&](const Season& s) { return s.name == name; });
+  return static_cast<std::size_t>(season - seasons().begin());
+}
+
 TEST(DayFactsSweep, OneSignAndOneSeasonEachDayChangingOnlyToTheNext) {
   // Starting from 31 December lets 1 January 1900 be compared with the day before it.
   int previousSign = zodiacSignOf(December / 31).number;
-  const char* previousSeason = seasonOf(December / 31).name;
+  std::size_t previousSeason = seasonIndexOf(December / 31);
+  std::vector<int> daysPerSeason(seasons().size(), 0);
   std::vector<int> daysPerSign(13, 0);
   for (DayNumber day = kSweepFirst; day <= kSweepLast; ++day) {
     const std::chrono::year_month_day date = decodeDate(day);
@@ -235,9 +245,17 @@
     ASSERT_TRUE(sign.number == previousSign || sign.number == previousSign % 12 + 1) << day;
     ++daysPerSign[static_cast<std::size_t>(sign.number)];
     previousSign = sign.number;
-    previousSeason = seasonOf(date.month() / date.day()).name;
+    const std::size_t season = seasonIndexOf(date.month() / date.day());
+    ASSERT_LT(season, seasons().size()) << day;
+    // The remainder lets winter, the last of the table, be followed by spring, the first.
+    ASSERT_TRUE(season == previousSeason || season == (previousSeason + 1) % seasons().size()) << day;
+    ++daysPerSeason[season];
+    previousSeason = season;
   }
-  EXPECT_STREQ(previousSeason, "Zima");  // the sweep ends on 31 December
+  EXPECT_STREQ(seasons()[previousSeason].name, "Zima");  // the sweep ends on 31 December
+  // Spring, summer, autumn and winter in each of the 201 years; winter also takes the 29 February
+  // of the 49 leap years (1900 and 2100 are not leap).
+  EXPECT_EQ(daysPerSeason, (std::vector<int>{201 * 92, 201 * 93, 201 * 90, 201 * 90 + 49}));
   // Capricorn spans the new year: 11 + 19 days in each of the 201 years.
   EXPECT_EQ(daysPerSign[1], 201 * 30);
 }
